When a settings saver test fails, the output rarely says what went wrong. Placement rectangles come out as raw bytes, two table tests identify a failing row by one computed number, and the sizes test leaves out the stored position. The repeated closing of a dialog does not say which round failed, and the exception type check does not report a missing or wrongly typed exception clearly. The INI file and registry contents vanish with the test. Make failures readable, including the settings left at the end of a failed test, without loosening any check.

These tests check numbers that come out of scaling, centring and fallback rules, so a failure is only useful if it shows the numbers. At present several of them do not. I want to fix what the reader of a failed run sees and leave what is checked alone, apart from one place where a silent path should become a failure.

The first gap is TPlacementRect. The header gives it four int members and a defaulted operator==, but no stream operator and no PrintTo. GoogleTest then falls back to a byte dump, so a rectangle with the edges 10, 20, 310 and 220 appears as a 16-byte object in hexadecimal. Anyone comparing an expected and an actual rectangle has to decode little-endian integers by hand.

I give the type a PrintTo function, which GoogleTest finds through argument-dependent lookup. It has to stand in the global namespace, because TPlacementRect is declared there and the lookup does not look inside an unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file. With it, the same rectangle prints as Left 10, Top 20, Right 310, Bottom 220, size 300x200.

The size is worth printing because the stored values are a width and a height while the rectangle holds edges. TPlacementRect has Width() and Height(), but both subtract in int. One of the table tests stores sizes around INT_MAX and INT_MIN, and a saver that mishandles them could produce edges whose difference does not fit an int. The printer must not overflow while it reports exactly that kind of fault, so it subtracts in long long.

It is tempting to do the same for QString and QRect, which also print poorly. I decide against it here. Those types are probably compared in other test files of the same program, and a printer that only this file knows would give the same GoogleTest template two different definitions. That belongs in a shared header. TPlacementRect is the saver's own type, so its printer fits in the saver's test.

The second gap is the traces of the table tests. The scaling test passes c.screenPpi * 1000 + c.storePpi to SCOPED_TRACE, so its row with a screen resolution of 144 and a stored resolution of 0 is announced as 144000. The off-screen test passes c.left * 10000 + c.top. A row with left -50 and top 10 would show -499990, which nobody recognises as that row, and the row that starts at 0, 0 shows just 0.

Both get a trace with named values. The scaling row above becomes "screen 144 ppi, PixelsPerInch 0, stored Left=100 Top=50 Width=400 Height=300". The off-screen row at 0, 0 becomes "stored Left=0 Top=0 Width=1000 Height=800". The names Left, Top, Width and Height are the entry names that writeSection receives in the same loops, so the trace can be compared directly with the file contents.

The test of overflowing and non-positive sizes already has a readable trace, but it is unlabelled and omits the position. Its last row shows "96 100x-2147483648". The position matters there, since an edge is the sum of position and size. I use the same small helper, storedText, for the stored part in all three tests, so that they share one wording and the row reads "screen 96 ppi, stored Left=10 Top=10 Width=100 Height=-2147483648".

The dialog test repeats its closing twice on the same dialog, and the comment above the loop says why: the guard against saving twice must not block a later save. A failure in round 2 therefore means something quite different from one in round 1. Nothing in the loop header or right after it puts the round into the output, so I add a trace with the round number as the first statement of the loop body.

The exception type check has a quieter weakness. The try block calls saveString and accepts ePosSaverException, but if the call raises nothing, the block simply ends and the check says nothing. If the call raises a plain Exception, the exception escapes from the test body and the failure does not say which call was meant. I record a failure in the first case and catch Exception in the second, with its text in the message. The handler for ePosSaverException has to stay first, because that class derives from Exception. An exception of an unrelated type still leaves the body and fails the test, and the comment has to say so accurately.

The last gap is the evidence. The INI file lies in a QTemporaryDir and the registry store lives in memory, both owned by the fixture, so after a failure neither can be examined. TearDown is the right place to print them, because it runs before the members of the fixture are destroyed and HasFailure() is already known. A passing test prints nothing extra. I print to std::cout, since another assertion there would only add a second failure without a cause of its own.

The order inside TearDown matters. The default store is shared by the whole program, so I reset it first and print afterwards, and an error while printing cannot leave this test's store installed for the next one. The fixture's own store pointer still holds the data, and Registry accepts a store explicitly. GoogleTest also calls TearDown when SetUp stops at its ASSERT_TRUE, and then the store has not been created yet, so the output also requires a non-null store.

For the registry I go through Registry rather than the raw store, because GetDataType, ReadInteger and ReadString give readable values where the store holds UTF-16 bytes. I list kKey in both the user and the machine hive, because the saver maps its root from an enumeration and a value in the wrong hive is a plausible fault. Any other type is only marked as such, which avoids the error that a read with the wrong type raises. The output states plainly when there is no INI file or no key, so that absence is not confused with emptiness.

This output has a limit. The table tests remove the INI file at the start of each row, so it shows the state at the end of the test and not that of an earlier failing row. For those tests the new traces carry the information, as they name the stored values of the row itself. No separate test is needed for any of this: with a saver that behaves as it should, the new failure branches are not reached and the existing expectations are untouched. To confirm the wording, it is enough to alter one expected rectangle temporarily and read the result.

@@ -26,8 +26,33 @@
 
 #include <climits>
 #include <functional>
+#include <iostream>
+#include <ostream>
+#include <string>
+
+// Lets GoogleTest show a rectangle by its edges and size instead of its bytes. It is found through
+// the namespace of the type, so it has to stand outside the unnamed namespace. The size is
+// computed in long long because a faulty rectangle may have edges too far apart for an int.
+static void PrintTo(const TPlacementRect& r, std::ostream* os)
+{
+    const long long width = static_cast<long long>(r.Right) - r.Left;
+    const long long height = static_cast<long long>(r.Bottom) - r.Top;
+    *os << "(Left " << r.Left << ", Top " << r.Top << ", Right " << r.Right << ", Bottom " << r.Bottom
+        << ", size " << width << "x" << height << ")";
+}
 
 namespace {
+
+// Names the stored rectangle of a table row in a trace, with the entry names of the settings.
+std::string storedText(int left, int top, int width, int height)
+{
+    return QStringLiteral("stored Left=%1 Top=%2 Width=%3 Height=%4")
+        .arg(left)
+        .arg(top)
+        .arg(width)
+        .arg(height)
+        .toStdString();
+}
 
 const QString kKey = QStringLiteral("Software\\Quorvane\\Planquill XL\\Test Dialog");
 
@@ -48,7 +73,48 @@
     }
     // The default store is shared by the whole program; resetting it keeps the data of one test
     // out of the next.
-    void TearDown() override { platform::RegistryStore::SetDefault(nullptr); }
+    void TearDown() override
+    {
+        platform::RegistryStore::SetDefault(nullptr);
+        // The folder and the store vanish with the fixture, so what a failed test left in them is
+        // printed here. Without a store SetUp itself has failed and there is nothing to show.
+        if (HasFailure() && store)
+            std::cout << storedSettings().toStdString() << std::endl;
+    }
+
+    // What the INI file and the test key in both hives hold at the moment, as readable text.
+    QString storedSettings() const
+    {
+        QString text;
+        if (QFile::exists(ini))
+            text += QStringLiteral("INI file:\n%1").arg(iniText());
+        else
+            text += QStringLiteral("INI file: none\n");
+        const std::pair<platform::HKEY, QString> hives[] = {
+            {platform::HKEY_CURRENT_USER, QStringLiteral("HKEY_CURRENT_USER")},
+            {platform::HKEY_LOCAL_MACHINE, QStringLiteral("HKEY_LOCAL_MACHINE")},
+        };
+        for (const auto& [root, hiveName] : hives) {
+            platform::Registry reg(store);
+            reg.setRootKey(root);
+            if (!reg.OpenKeyReadOnly(kKey)) {
+                text += QStringLiteral("%1: no key\n").arg(hiveName);
+                continue;
+            }
+            text += QStringLiteral("%1:\n").arg(hiveName);
+            const QStringList names = reg.GetValueNames();
+            for (const QString& name : names) {
+                QString value = QStringLiteral("<other type>");
+                const platform::RegDataType type = reg.GetDataType(name);
+                if (type == platform::RegDataType::rdInteger)
+                    value = QString::number(reg.ReadInteger(name));
+                else if (type == platform::RegDataType::rdString)
+                    value = QStringLiteral("\"%1\"").arg(reg.ReadString(name));
+                text += QStringLiteral("  %1=%2\n").arg(name, value);
+            }
+        }
+        return text;
+    }
 
     QString iniText() const { return QString::fromUtf8(testsupport::readFileBytes(ini)); }
 
@@ -87,12 +153,16 @@
     // also allowed while saving, as the INI test does.
     EXPECT_EQ(exceptionText([&] { saver.eraseValue("a"); }), restoring);
     EXPECT_EQ(exceptionText([&] { saver.eraseKey("a"); }), restoring);
-    // The texts above say nothing about the type; an exception other than ePosSaverException would
-    // leave the test body here and count as a failure.
+    // The texts above say nothing about the type. A call that raises nothing and one that raises
+    // another kind of Exception are reported here; an unrelated exception leaves the test body and
+    // counts as a failure too.
     try {
         saver.saveString("a", "b");
+        ADD_FAILURE() << "saveString outside the Saving event raised nothing";
     } catch (const ePosSaverException&) {
         SUCCEED();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "saveString raised an Exception that is no ePosSaverException: " << e.what();
     }
 }
 
@@ -359,7 +429,8 @@
         {144, 0, 100, 50, 400, 300, {150, 75, 750, 525}}, // PixelsPerInch <= 0 counts as 96
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screenPpi * 1000 + c.storePpi);
+        SCOPED_TRACE("screen " + std::to_string(c.screenPpi) + " ppi, PixelsPerInch " + std::to_string(c.storePpi)
+                     + ", " + storedText(c.left, c.top, c.width, c.height));
         QFile::remove(ini);
         writeSection(ini, {{"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}});
         // Large enough that no row touches the limits of the screen; only the scaling is under
@@ -414,7 +485,7 @@
         {0, 0, 1000, 800, {0, 0, 1000, 800}},       // exactly the screen stays
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left * 10000 + c.top);
+        SCOPED_TRACE(storedText(c.left, c.top, c.width, c.height));
         QFile::remove(ini);
         writeSection(ini, {{"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}});
         FormFixture f(ini);
@@ -655,7 +726,8 @@
         {96, 10, 10, 100, INT_MIN},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2x%3").arg(c.screenPpi).arg(c.width).arg(c.height).toStdString());
+        SCOPED_TRACE("screen " + std::to_string(c.screenPpi) + " ppi, "
+                     + storedText(c.left, c.top, c.width, c.height));
         QFile::remove(ini);
         writeSection(ini, {{"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}});
         platform::ScreenMetricsOverride screen({c.screenPpi, 1000, 800, c.screenPpi / 96.0});
@@ -752,6 +824,7 @@
         // The second round reopens the same dialog: the guard against saving twice must not block
         // the save of a later closing.
         for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             dialog.show();
             QCoreApplication::processEvents();
             // A new left edge in each round, 41 and then 42, shows that the file holds the latest
